The signature checks in FormatFromSignature are harder to read and extend than they need to be. Each prefix test has to state the prefix length alongside the prefix, and the icon, cursor and plain metafile headers are compared byte by byte, although they are really 16-bit little-endian fields with documented values. FormatFromFileName likewise does two searches and a position comparison to learn whether the name has an ending. Please simplify these checks so that the code states the rules directly. Recognition must not change: the same bytes and names give the same formats as today.

FormatFromSignature depends on StartsWith, which takes the data, its size, an untyped prefix pointer and a separate length. Every call therefore says the same thing twice: the PNG test passes kPng and sizeof kPng, the GIF test passes "GIF8" and 4, and the BMP test passes "BM" and 2. Since the prefix is a const void*, the compiler cannot notice a length that disagrees with the bytes beside it.

That matters because a wrong length fails quietly. If someone adds a five-byte prefix and writes 4, the test becomes looser than intended and still compiles. If they write 6, memcmp may read past the prefix itself, because the size comparison guards only the data buffer. The present calls are all correct, so there is no wrong answer to repair here, only a repetition worth removing.

The second awkwardness is in the structured headers. The plain metafile comment speaks of a type, a number of header words and a version of 0x0100 or 0x0300, but the condition below it compares data[0] to data[5] one at a time. The reader has to work out that data[4] == 0 together with data[5] == 1 is the version 0x0100 stored low byte first. The icon test has the same problem in another form: the type sits inside kIcon and kCursor, and the entry count is tested by combining data[4] and data[5] with a bitwise or.

For the prefixes, I make StartsWith a template that takes a reference to an array of uint8_t and deduces the length N from it. The size check still comes before memcmp, so a short buffer is rejected without being read. A call then names only the data, its size and the prefix. It also becomes impossible to pass a bare pointer whose length is unknown.

String literals need care with this form. "GIF8" has the type const char[5] because of its terminating zero, so a template that accepted char arrays would have to subtract one or would wrongly demand a fifth byte of zero. I avoid that by giving GIF and BMP their own uint8_t arrays of 4 and 2 elements, like the other signatures. The template accepts only uint8_t arrays, so a string literal passed by mistake does not compile.

For the headers, I add LittleEndian16, which reads one 16-bit field, and two predicates built on it, IsPlainMetafile and IsIconDirectory. Each checks the minimum size first, 18 and 22 bytes respectively, and only then reads fields at offsets 0, 2 and 4. The conditions then use the same numbers as the comments. kIcon and kCursor are no longer needed, because the reserved field and the type express what those arrays held.

I consider a single table of prefix, minimum size and format, walked by a loop, and decide against it. It would suit PNG, JPEG and GIF, but the plain metafile accepts two types and two versions, the icon directory needs a non-zero count, and PCX accepts ranges of values. Those would remain outside the table, so the function would have two mechanisms instead of one. The PCX test stays where it is: its fields are single bytes, and its one-line condition already matches its comment.

A plain metafile makes a good example. Take an 18-byte buffer that starts 01 00 09 00 00 03. The present condition finds data[0] equal to 1, data[1] zero, data[2] equal to 9, data[3] and data[4] zero and data[5] equal to 3, and answers kWmf. With the new predicate, type is 1, headerWords is 9 and version is 0x0300, so the answer is again kWmf. If the fifth byte is 1 instead of 0, the present code fails on data[4], while the new code reads the version as 0x0301 and also refuses it.

The icon directory behaves equally. For 22 bytes starting 00 00 02 00 00 01, the present code matches kCursor and then sees that data[4] | data[5] is not zero. The new code reads a reserved field of 0, a type of 2 and an entry count of 256, and returns kIcon as well. With both count bytes zero, each version refuses the icon match, because a 16-bit value is zero exactly when both of its bytes are.

In FormatFromFileName, the two searches and the comparison of their positions ask one question: is the last dot or slash a dot? Searching once for either character answers it. For "dir.v2/picture" the present code finds the dot at 3 and the slash at 6 and returns kNone because 3 is less than 6. The new code finds the slash at 6, sees that it is not a dot, and returns kNone too. For "dir.v2/picture.PNG" both take the ending from position 15, which is "PNG" before it is lower-cased. A name with neither character gives npos, which is tested before the character is read.

No caller has to change. Picture loading probes the candidates from the format code, the signature and the name hint through the same functions, whose signatures stay as they are. The helpers live in the unnamed namespace, so nothing new is exposed. The order of the signature tests also stays, and so does the BMP minimum of 26 bytes with the comment that explains it.

Tests should pin down the boundaries, since that is where such a rewrite could slip. Useful cases are a metafile header of 17 and 18 bytes, versions 0x0100, 0x0300 and 0x0200, and an icon directory of 21 and 22 bytes with counts of 0, 1 and 256. The prefixes deserve a buffer one byte too short and one of exactly the right length, with "GIF8" alone still answering kGif. For names, "dir.v2/picture", a name without a dot, and one ending in a dot cover the single search. All of these expectations hold under the present code as well, so the tests can be written before the change.

@@ -16,9 +16,35 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const void* prefix, size_t length) {
+// Tells whether data begins with all N bytes of prefix. Only byte arrays are taken: a string
+// literal would count its terminating zero.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N]) {
     // The length is compared first, so memcmp never reads past a short buffer.
-    return size >= length && std::memcmp(data, prefix, length) == 0;
+    return size >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+// The 16-bit field stored low byte first at bytes.
+uint16_t LittleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A plain metafile header: type 1 (memory) or 2 (disk), 9 header words, version 0x0100 or 0x0300.
+bool IsPlainMetafile(const uint8_t* data, size_t size) {
+    if (size < 18) return false;
+    const uint16_t type = LittleEndian16(data);
+    const uint16_t headerWords = LittleEndian16(data + 2);
+    const uint16_t version = LittleEndian16(data + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An icon (type 1) or cursor (type 2) directory with at least one entry.
+bool IsIconDirectory(const uint8_t* data, size_t size) {
+    if (size < 22) return false;
+    const uint16_t reserved = LittleEndian16(data);
+    const uint16_t type = LittleEndian16(data + 2);
+    const uint16_t entryCount = LittleEndian16(data + 4);
+    return reserved == 0 && (type == 1 || type == 2) && entryCount != 0;
 }
 
 }  // namespace
@@ -30,39 +56,30 @@
     static const uint8_t kJp2[12] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
     static const uint8_t kCodestream[4] = {0xff, 0x4f, 0xff, 0x51};
     static const uint8_t kPlaceableWmf[4] = {0xd7, 0xcd, 0xc6, 0x9a};
-    static const uint8_t kIcon[4] = {0, 0, 1, 0};
-    static const uint8_t kCursor[4] = {0, 0, 2, 0};
+    static const uint8_t kGif[4] = {'G', 'I', 'F', '8'};
+    static const uint8_t kBmp[2] = {'B', 'M'};
     // No two of the tests below can accept the same data, because their leading bytes differ, so
     // their order does not affect the answer. A looser test added later would have to keep that
     // property or go last.
-    if (StartsWith(data, size, kPng, sizeof kPng)) return PictureFormat::kPng;
-    if (StartsWith(data, size, kJpeg, sizeof kJpeg)) return PictureFormat::kJpeg;
-    if (StartsWith(data, size, "GIF8", 4)) return PictureFormat::kGif;
-    if (StartsWith(data, size, kJp2, sizeof kJp2) || StartsWith(data, size, kCodestream, sizeof kCodestream))
-        return PictureFormat::kJpeg2000;
+    if (StartsWith(data, size, kPng)) return PictureFormat::kPng;
+    if (StartsWith(data, size, kJpeg)) return PictureFormat::kJpeg;
+    if (StartsWith(data, size, kGif)) return PictureFormat::kGif;
+    if (StartsWith(data, size, kJp2) || StartsWith(data, size, kCodestream)) return PictureFormat::kJpeg2000;
     // Two letters can easily begin unrelated data, so a minimum length is required as well.
-    if (StartsWith(data, size, "BM", 2) && size >= 26) return PictureFormat::kBmp;
-    if (StartsWith(data, size, kPlaceableWmf, sizeof kPlaceableWmf)) return PictureFormat::kWmf;
-    // A plain metafile header: type 1 (memory) or 2 (disk), 9 header words, version 0x0100 or 0x0300.
-    if (size >= 18 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0 && data[4] == 0 &&
-        (data[5] == 1 || data[5] == 3))
-        return PictureFormat::kWmf;
-    // An icon or cursor directory with at least one entry.
-    if ((StartsWith(data, size, kIcon, 4) || StartsWith(data, size, kCursor, 4)) && size >= 22 &&
-        (data[4] | data[5]) != 0)
-        return PictureFormat::kIcon;
+    if (StartsWith(data, size, kBmp) && size >= 26) return PictureFormat::kBmp;
+    if (StartsWith(data, size, kPlaceableWmf) || IsPlainMetafile(data, size)) return PictureFormat::kWmf;
+    if (IsIconDirectory(data, size)) return PictureFormat::kIcon;
     // PCX: manufacturer 10, version 0 to 5, run-length encoding 0 or 1.
     if (size >= 128 && data[0] == 0x0a && data[1] <= 5 && data[2] <= 1) return PictureFormat::kPcx;
     return PictureFormat::kNone;
 }
 
 PictureFormat FormatFromFileName(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of('/');
     // A dot before the last slash belongs to a directory: in "dir.v2/picture" the dot is at 3 and
-    // the slash at 6, so the name has no ending.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return PictureFormat::kNone;
-    std::string ending = name.substr(dot + 1);
+    // the slash at 6, so the last of the two is a slash and the name has no ending.
+    const size_t last = name.find_last_of("./");
+    if (last == std::string::npos || name[last] != '.') return PictureFormat::kNone;
+    std::string ending = name.substr(last + 1);
     // tolower is undefined for negative values other than EOF, which a plain char above 127 may
     // be, hence the cast to unsigned char.
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
